A CSV list saved as UTF-16, as some spreadsheet programs do for "Unicode text", cannot be used today. Its bytes reach the CSV parser as they stand, so column names and cells come out as garbage and the design's fields match no column. Please read such lists properly in both byte orders. This should cover files with a byte-order mark, and files without one whose first line is non-empty ASCII text ending in a line break. UTF-16 text that is cut off or malformed should be refused with a readable message. Spreadsheets and other CSV files must read as before.

When formatOf has ruled out the old workbook signature, a ZIP and a spreadsheet name, it returns Format::Csv for whatever is left. parse then hands the raw bytes to CsvReader::parse together with options.ansiCodePage. Nothing on that path asks how the text is encoded. CsvReader's documented contract covers UTF-8 with or without a byte-order mark, and it reads any other bytes in an ANSI code page. UTF-16 is neither of these, so a perfectly good list turns into nonsense.

Take a UTF-16 little-endian file with a mark whose first line is Name. It begins FF FE 4E 00 61 00 6D 00 65 00 0D 00 0A 00. The byte FF never occurs in valid UTF-8, so by that contract the text falls back to the code page. In windows-1252 the header starts with "ÿþN", and a NUL follows each letter. No column is called Name, and MailMerge refuses a design whose fields are not columns of the table. The user is then told about a missing column, although the real cause is the encoding.

Without the mark the failure looks different but has the same origin. The bytes 4E 00 61 00 and so on are formally valid UTF-8, because NUL is a legal one-byte character. The code page is therefore not involved, and the parser receives letters separated by NULs. Whether it refuses them or keeps them in the cells still has to be checked, but neither outcome gives the user a column called Name.

I want to solve this in parse, between the format decision and the call to CsvReader::parse. The conversion there produces UTF-8, which the CSV parser already accepts, so quoting, separators and line numbers remain its business. The alternative is a new Format value for UTF-16. That would change a public enum and what formatOf returns, although the file is still CSV and only its encoding differs. Format::Csv stays the answer for these bytes, and a comment at that return says so.

For marked files, QStringConverter::encodingForData already recognises the signatures, so I do not need a table of my own. It also tells FF FE 00 00, the UTF-32 little-endian mark, apart from the UTF-16 mark FF FE that it begins with. I accept only the Utf16LE and Utf16BE results. If any other mark is found, utf16EncodingOf returns nothing, and the bytes go to the CSV parser exactly as they do now. That keeps UTF-8 with a mark on its present path.

Files without a mark need evidence from the content, and the evidence has to be strong, because a wrong guess would ruin a list that reads well today. I look at the first line only. Every two-byte unit must have a zero high byte, and its low byte must be a tab or lie between 0x20 and 0x7F. The line must contain at least one such unit before a carriage return or line feed. Ordinary CSV text contains no NUL bytes, so a normal UTF-8 or ANSI list fails this test at its first pair of bytes.

With the unmarked Name example, the little-endian attempt passes four units and meets 0D 00 at offset 8, so it answers yes. The big-endian attempt would take 4E as the high byte and stop at once. For a plain UTF-8 file starting "Name", the little-endian attempt sees 61 as the high byte of the first unit, and the big-endian attempt sees 4E. Both say no, and the original bytes are passed on with the caller's code page. Requiring a line break also keeps a short run of binary bytes such as 61 00 from being taken for text.

The decoding itself can go wrong in two ways. An odd byte count means that the file was cut in the middle of a unit, and a surrogate without its partner means that the units are malformed. I check both explicitly, the first by the size and the second with isValidUtf16 on the decoded string. I do not rely on the decoder's error flag, because a stateful decoder may simply keep a trailing byte for the next call. Silently dropping that byte or replacing a broken character could put a wrong name on a badge, so refusal is the better result.

For that refusal I reuse strCsvCannotRead, which readBytes already throws with the display name and a reason. The reason here is "not valid UTF-16", an English detail in the same manner as the "not a ZIP file" reason that formatOf gives. A new string-table key would have to be defined elsewhere, and the existing entry already takes the two arguments that I have. For example, the marked bytes FF FE 4E 00 61 have a size of 5, so they now end in this error instead of going to the code page fallback.

The code page option has no meaning for converted text, since the result of toUtf8 is always valid UTF-8 and the fallback cannot apply. I therefore leave the argument out on that branch and pass options.ansiCodePage only on the unconverted one. A caller who sets a code page for all lists still gets a correct table from a UTF-16 file.

Size deserves a thought, because readBytes caps what is read in order to protect memory. The cap continues to count the bytes as stored. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted copy is at most half as large again. That is still bounded, and I note it beside the cap. If CsvReader::parse applies its own limit to its input, a very large list in Chinese could probably be refused there, which is acceptable.

Tests should pin parse for the same small table in both byte orders, with and without the mark, including a non-ASCII cell below an ASCII header. A marked file with a Chinese header should work too, since the mark alone decides there. An odd byte count and a lone surrogate should each throw a KvellisError with the key strCsvCannotRead. A UTF-8 list with a mark and an ANSI list with an explicit code page should give the same table as before, and formatOf should return Format::Csv for UTF-16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or bytes into a DataTable, telling the format from content. The old binary workbook
  * signature is rejected, and a ZIP is asked which spreadsheet kind it is. Bytes that are not a ZIP
- * but are named as a spreadsheet are rejected, and anything else is read as CSV. load reads the
- * bytes with a size cap through readBytes, parses them, and then records where the list lives so
- * picture names resolve beside it.
+ * but are named as a spreadsheet are rejected, and anything else is read as CSV. CSV stored as
+ * UTF-16 is recognised by its byte-order mark or by an ASCII first line, and is converted to UTF-8
+ * before CsvReader sees it. load reads the bytes with a size cap through readBytes, parses them,
+ * and then records where the list lives so picture names resolve beside it.
  */
 #include "lists/ListReader.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdio>
+#include <optional>
 
 namespace ListReader {
 namespace {
@@ -33,6 +36,57 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes, taken as UTF-16 of the given byte order, begin with a line of ASCII text that
+// is not empty and ends in a line break. Text in UTF-8 or an ANSI code page has no NUL bytes, so it
+// fails at the first pair of bytes.
+bool beginsWithAsciiLine(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype highOffset = encoding == QStringConverter::Utf16BE ? 0 : 1;
+    const qsizetype lowOffset = 1 - highOffset;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highOffset));
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowOffset));
+        if (high != 0)
+            return false;
+        if (low == '\r' || low == '\n')
+            return i > 0;
+        if (low != '\t' && (low < 0x20 || low > 0x7F))
+            return false;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 text; nothing for any other bytes.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    // A byte-order mark settles it. The mark of UTF-32 is told apart from that of UTF-16 here.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (beginsWithAsciiLine(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                         const QString& displayName)
+{
+    // An odd byte count means the text was cut inside a UTF-16 unit.
+    if (bytes.size() % 2 == 0) {
+        // The decoder drops the byte-order mark.
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(bytes);
+        // False for a surrogate without its partner, which UTF-8 cannot hold.
+        if (text.isValidUtf16())
+            return text.toUtf8();
+    }
+    throw keyedError(u"strCsvCannotRead", {displayName, QStringLiteral("not valid UTF-16")});
 }
 
 SpreadsheetReader::Kind kindOf(Format format)
@@ -59,14 +113,19 @@
     // damaged file.
     if (namedAsSpreadsheet(displayName))
         throw keyedError(u"strSheetDamaged", {displayName, QStringLiteral("not a ZIP file")});
+    // Text in UTF-16 is CSV as well: only its encoding differs, and parse takes care of that.
     return Format::Csv;
 }
 
 DataTable parse(const QByteArray& bytes, const QString& displayName, const Options& options)
 {
     const Format format = formatOf(bytes, displayName);
-    if (format == Format::Csv)
+    if (format == Format::Csv) {
+        // Converted text is always valid UTF-8, so the code page option does not apply to it.
+        if (const auto encoding = utf16EncodingOf(bytes))
+            return CsvReader::parse(utf8FromUtf16(bytes, *encoding, displayName), displayName);
         return CsvReader::parse(bytes, displayName, options.ansiCodePage);
+    }
     return SpreadsheetReader::read(bytes, kindOf(format), displayName, options.sheet);
 }
 
@@ -83,7 +142,9 @@
     }
     if (!opened)
         throw keyedError(u"strCsvCannotRead", {name, file.errorString()});
-    // Read no more than the limit, so a device or a huge file cannot exhaust memory.
+    // Read no more than the limit, so a device or a huge file cannot exhaust memory. The limit
+    // counts the bytes as stored: the UTF-8 copy that parse makes of UTF-16 text can be up to half
+    // as large again.
     QByteArray bytes;
     // The limit is checked after each append, so up to one 64 KiB chunk past kMaxFileBytes is held
     // before the throw. The message gives the limit in whole MiB.
